The scheduler host ticks once a second for as long as the program runs. While it holds the lock, each tick copies the whole schedule table and compares every entry through a freshly built lookup, even when no profile is due and nothing can have changed. With many scheduled profiles this is steady, pointless work in a background process. A tick in which no enabled profile has reached its next run should do neither, and a tick that does launch something should avoid the lookup while the table keeps its order. The schedule changes reported to the front end must stay the same.

RunMonitor is the hot path here, because it runs once a second for as long as the host holds the lock. It starts by copying catalogue_.ScheduleTable() into before, then calls monitor_.OnTick for each second since the last tick, and finally calls TellChanges unconditionally. The copy exists because a reload inside the monitor replaces the table, so the old times have to be kept somewhere for the comparison.

TellChanges then adds its own cost. It reserves an unordered_map keyed by profilePath, inserts every old entry, and looks up every new entry in that map. Each insertion allocates a node and hashes a path, and each lookup hashes a path again. On almost every tick the outcome is that SameTimes holds for every entry and nothing is told.

The deciding question is when the table can differ after the loop at all. The monitor's contract says that it reloads the catalogue when an entry is due, or when an entry's time went by and its missed run is reported. Both cases need an enabled entry whose nextRun is at or before the second being looked at, and the loop never goes past now. So if no enabled entry has nextRun <= now, the table after the loop is the table before it, and neither the copy nor the comparison can find anything.

I therefore put that test in front of the copy, as a helper named AnyDueBy. It is one pass over the table with an integer comparison per enabled entry and no allocation. The OnTick calls themselves stay as they are for every second; only the bookkeeping around them becomes conditional. I cannot use OnTick's return value for this: it arrives too late to take a copy, and a reported missed run can rewrite a profile without ending the loop.

AnyDueBy deliberately ignores nextRunValid. An entry that is enabled but has no valid next run may hold any value in nextRun, and counting it costs at most an unneeded comparison, whereas leaving it out would rest on a detail of the monitor that I would first have to check. Disabled entries are left out because the monitor only looks for enabled profiles. That matters in practice: a one-time schedule switches itself off by its run and probably keeps a past time, which would otherwise bring the full cost back on every tick.

For ticks where something is due, the copy is still needed, but the map mostly is not. The catalogue loads in file-name order, so after a reload an entry normally sits at the index it had before. A small class, EarlierEntries, looks at that index first and compares the paths. Only when the path there differs, or the old table is too short, does it build the same path-keyed map and search it. This also helps while a due profile is held back by a running job, since the entry then stays due for many ticks. Comparing by index alone would be simpler but wrong as soon as a file appears or disappears during the reload.

Take three enabled entries with nextRun 5000, 6000 and 7000, and a tick at now = 1000. Today that copies three records, fills a map with three nodes and performs three lookups, all to tell nothing. With the new lines it makes three comparisons against 1000, AnyDueBy returns false, before stays empty and TellChanges is not called. If the first entry has nextRun 1000 instead, the copy is taken, each entry is found at its old index, no map is built, and the first entry is told once its times have changed.

Now suppose the old table holds a.pfl and c.pfl, and the reload after a launch also picks up b.pfl. The entry a.pfl matches at index 0. At index 1 the paths differ, so the map is built; b.pfl is not in it and is told as a change, as it is today. At index 2 the old table has ended, so c.pfl is found through the map and compared with its own earlier times.

Skipping TellChanges also skips its last statement, which refreshes folderStamp_. That statement runs only when changed is true, so a tick without a difference leaves the stamp alone either way. The map's string_view keys still point into before, which outlives the EarlierEntries object because RunMonitor owns it for the whole call. I keep the signature of TellChanges, so the class declaration needs nothing new.

Tests should pin behaviour rather than speed. A tick before any due time should produce no OnScheduleChanged call, and a tick at the due second should produce one carrying the new next run. A missed run with the "run missed" setting off deserves its own case, because there the table changes although OnTick may return false. A profile file that appears during a launching tick would cover the fallback to the map.

@@ -1,5 +1,6 @@
 #include "engine/SchedulerHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -20,6 +21,36 @@
   return a.nextRun == b.nextRun && a.nextRunValid == b.nextRunValid && a.enabled == b.enabled &&
          a.lastRunStamp == b.lastRunStamp;
 }
+
+// Whether the monitor may find an entry due, or its time gone by, at a second up to `now`. An entry
+// without a valid next run counts by its number too: that costs a comparison, never a change untold.
+bool AnyDueBy(const std::vector<ScheduleRecord>& table, std::time_t now) {
+  return std::any_of(table.begin(), table.end(),
+                     [now](const ScheduleRecord& entry) { return entry.enabled && entry.nextRun <= now; });
+}
+
+// The entries of a schedule table as it was before a reload, found by profile file. The catalogue
+// loads in file-name order, so an entry is nearly always where it was; the index by path is made
+// only when one is not. The table must outlive this.
+class EarlierEntries {
+ public:
+  explicit EarlierEntries(const std::vector<ScheduleRecord>& table) : table_(table) {}
+
+  // The entry of the profile file `path`, looked for at `place` first; nullptr when there was none.
+  const ScheduleRecord* Find(std::string_view path, std::size_t place) {
+    if (place < table_.size() && std::string_view(table_[place].profilePath) == path) return &table_[place];
+    if (byPath_.empty()) {
+      byPath_.reserve(table_.size());
+      for (const ScheduleRecord& entry : table_) byPath_[entry.profilePath] = &entry;
+    }
+    const auto found = byPath_.find(path);
+    return found == byPath_.end() ? nullptr : found->second;
+  }
+
+ private:
+  const std::vector<ScheduleRecord>& table_;
+  std::unordered_map<std::string_view, const ScheduleRecord*> byPath_;
+};
 
 }  // namespace
 
@@ -88,7 +119,11 @@
 }
 
 void CSchedulerHost::RunMonitor(std::time_t now) {
-  const std::vector<ScheduleRecord> before = catalogue_.ScheduleTable();
+  // The monitor loads the table again only for an entry that is due or whose time went by. On every
+  // other tick, nearly all of them, the table stays as it is: nothing to copy, nothing to compare.
+  const bool mayChange = AnyDueBy(catalogue_.ScheduleTable(), now);
+  std::vector<ScheduleRecord> before;
+  if (mayChange) before = catalogue_.ScheduleTable();
   std::time_t at = now;
   for (std::time_t t = FirstSecondToTick(last_, now); t <= now; ++t) {
     // A second skipped by a late tick is looked at all the same: a profile due in it is launched,
@@ -99,21 +134,18 @@
     }
   }
   last_ = now;
-  TellChanges(before, at);
+  if (mayChange) TellChanges(before, at);
 }
 
 void CSchedulerHost::TellChanges(const std::vector<ScheduleRecord>& before, std::time_t at) {
   const std::vector<ScheduleRecord>& after = catalogue_.ScheduleTable();
   const std::vector<ProfileRow>& rows = catalogue_.Rows(ProfileList::Scheduled);
-  // Looked up by path: every tick compares the whole table, so no search of it per entry.
-  std::unordered_map<std::string_view, const ScheduleRecord*> earlier;
-  earlier.reserve(before.size());
-  for (const ScheduleRecord& old : before) earlier[old.profilePath] = &old;
+  EarlierEntries earlier(before);
   bool changed = false;
   for (std::size_t i = 0; i < after.size() && i < rows.size(); ++i) {
     const ScheduleRecord& entry = after[i];
-    const auto old = earlier.find(entry.profilePath);
-    if (old != earlier.end() && SameTimes(*old->second, entry)) continue;
+    const ScheduleRecord* old = earlier.Find(entry.profilePath, i);
+    if (old != nullptr && SameTimes(*old, entry)) continue;
     changed = true;
     events_.OnScheduleChanged(
         ScheduleChange{entry.profilePath, rows[i], at, entry.nextRun, entry.nextRunValid != 0, entry.enabled});
